In `withWordsAdded`, each word's state is tracked in two places. `Turns` marks a word as taken as soon as it hands it out, while the function holds it in its own `pending` variable until a slot is found. If there is none, the taken mark has to be undone. New block lines are also filled by two separate loops, one for the first line and one for the others. Please simplify this so that the order of decisions is easy to check. The saved bytes, the fates and the line to mend must stay exactly as they are.

The awkward part of this function is the life of a single word between being chosen and being placed. `Turns::next()` returns the index of a word that needs a place, and by then it has already written `State::Taken` and `WordFate::Taken` for it. Whether there is a place is only known later, in `withWordsAdded`, which keeps the index in `pending` meanwhile. So "taken" really means "handed out", and the true answer is split between the class and the function.

The price shows in `noPlaceFrom`. It receives the index that `next()` returned last, overwrites its state with `NoPlace` and its fate with the reason, sets `m_closed`, and then runs `next()` until the batch is used up. `next()` therefore has two modes, and its four branches have to be read with `m_closed` in mind. The third state exists only so that a later repeat of a word without a place gets the same reason instead of `Refused`.

The caller pays as well. `fill` asks for a pending word before each place and once more after the last one, and it resets `pending` after each use. The block line code repeats this by hand: the first line has its own array, counter and loop, and the following lines have another array, counter and loop with a slightly different shape. Both do the same job, which is to put waiting words into up to `kSlotsPerLine` slots.

I want `Turns` to own the word that waits, and to change nothing about it until its outcome is known. `m_next` can simply stay on that word. `waiting()` moves `m_next` past refused words and says whether one is left, `take()` records that the word has found its place and returns its text, and `refuseRest()` gives a reason to every remaining word that needs a place. `pending` then has no purpose, and nothing is ever undone.

Once a word is marked only when it is placed, most of the state goes away. A word taken by this command is in the list from then on, so `take()` can set `m_listed` at the word's first place, and a repeat is refused by the same test as a word the file already holds. The constructor fills `m_fates` with `WordFate::Refused`, so skipping a word already leaves the right fate. That makes `State`, `m_state`, `m_closed` and `m_noPlace` unnecessary.

I considered keeping `next()` and only merging the two block line loops. That would shorten the function, but `pending` would still have to be carried through `fill`, through the early returns and into the merged loop, and `noPlaceFrom` would still have to correct a mark made too early. The duplicated loops are partly a result of that hand-carried index, so I prefer to fix the cause and let the loops become one.

The delicate point is the moment when `lengthened()` runs. It turns the `m_listedOnceLonger` marks into `m_listed` marks, so a word judged before it can get a different answer from one judged after it. Today the pending word goes into the first slot of the new line before `lengthened()` is called, and each later word is judged after it. The new code must keep this order, because `waiting()` reads `m_listed` again each time it is asked. `take()` therefore comes first, then `lengthened()`, then `fill(places.onceLonger)`.

Take a batch of CHAT, CHIEN, CHAT, where the list already holds CHIEN, no slot is empty and `nextBlockNumber()` gives nothing. Under the present code, `next()` returns 0 with CHAT marked as taken. `noPlaceFrom` changes that to `NoPlace`, and its loop then refuses CHIEN as listed and gives the second CHAT `NoRoom` because of the third state. The fates are `NoRoom`, `Refused`, `NoRoom`.

Under the new code, `waiting()` stops at index 0 and marks nothing. `refuseRest` writes `NoRoom` there and moves on, `waiting()` skips index 1 because it is listed, and it stops at index 2, since the first CHAT was never marked as listed. The fates are again `NoRoom`, `Refused`, `NoRoom`, this time without a state for words that found no place. If a slot had been empty, `take()` would have marked CHAT as listed, and the second one would have stayed `Refused`.

For the block lines, I keep one array and one `filled` counter, which starts at 1 because the first slot is used before `fill(places.onceLonger)`. A `do` loop tops the line up, appends it, moves `*block` on by 10 and sets `filled` back to 0. The body has to run at least once, since the first slot already holds a word, and it runs again only while a word waits and `*block` is not above `kLargestMarker`. Stale texts from the previous line do no harm, because only the first `filled` entries are passed to `appendBlockLine`.

With twelve new words, no empty slot to fill and a first block number of 30, both forms give line 30 ten words and line 40 the last two. If the first number equals `kLargestMarker` instead, that line still takes ten words. The next number is then above the limit, and the present loop gives the eleventh and twelfth words `NoRoom`. In the new form the `do` loop ends at its condition, and the `refuseRest(WordFate::NoRoom)` after it does the same. When no word is left, that call does nothing, so it needs no condition around it.

The early returns keep their meaning. After `fill(places.own)` and after `fill(places.lastLine)`, the function returns when `waiting()` is false, which is exactly when the present `pending` is empty. The `LineToMend` branch still needs its test before `refuseRest`, because the line number must only be reported when some word was in fact left without a place.

There is a small cost. `next()` looks up `firstOf` once per word, whereas `waiting()` and `take()` each look it up, and a word that is asked about several times before it is placed is looked up each time. That is probably minor next to reading the list, but imports can be large, so the dictionary benchmark is worth running before and after.

A test should pin down the order of decisions rather than the helper functions. The useful cases are a repeated word when no block line is possible, a batch that exactly fills a new line and one that spills over by a word, and a word that only comes into reach once a line is appended, given both as the first word needing the new line and as a later one. Comparing a whole batch with the same words added one at a time covers most of this, and the existing tests that call `withWordsAdded` directly are the natural place for it.

@@ -14,7 +14,7 @@
 public:
     explicit Turns(const WordBatch& words)
         : m_words(words), m_fates(words.size(), WordFate::Refused), m_listed(words.size()),
-          m_listedOnceLonger(words.size()), m_state(words.size(), State::Open)
+          m_listedOnceLonger(words.size())
     {
     }
 
@@ -29,37 +29,29 @@
             m_listed[i] = m_listed[i] || m_listedOnceLonger[i];
     }
 
-    /// The next word that needs a place (it is then taken), deciding the refused ones on the way.
-    std::optional<std::size_t> next()
-    {
-        while (m_next < m_words.size()) {
-            const std::size_t i = m_next++;
-            const std::size_t first = m_words.firstOf(i);
-            if (m_state[first] == State::NoPlace) {
-                m_fates[i] = m_noPlace;
-            } else if (m_state[first] == State::Taken || m_listed[first]) {
-                m_fates[i] = WordFate::Refused;
-            } else if (m_closed) {
-                m_state[first] = State::NoPlace;
-                m_fates[i] = m_noPlace;
-            } else {
-                m_state[first] = State::Taken;
-                m_fates[i] = WordFate::Taken;
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-
-    /// The word given last by next() finds no place, nor does any after it, for this reason.
-    void noPlaceFrom(std::size_t i, WordFate why)
-    {
-        m_closed = true;
-        m_noPlace = why;
-        m_state[m_words.firstOf(i)] = State::NoPlace;
-        m_fates[i] = why;
-        while (next()) {
-        }
+    /// True while a word needs a place, passing the refused ones before it. That word waits,
+    /// undecided, until take() or refuseRest().
+    bool waiting()
+    {
+        while (m_next < m_words.size() && m_listed[m_words.firstOf(m_next)])
+            ++m_next;
+        return m_next < m_words.size();
+    }
+
+    /// The word that waiting() found, which gets a place: it is in the list from now on.
+    std::string_view take()
+    {
+        const std::size_t i = m_next++;
+        m_listed[m_words.firstOf(i)] = true;
+        m_fates[i] = WordFate::Taken;
+        return m_words[i];
+    }
+
+    /// No place is left, for this reason, for any word that still needs one.
+    void refuseRest(WordFate why)
+    {
+        for (; waiting(); ++m_next)
+            m_fates[m_next] = why;
     }
 
     std::vector<WordFate> fates() && { return std::move(m_fates); }
@@ -73,15 +65,11 @@
             marks[*first] = true;
     }
 
-    enum class State : std::uint8_t { Open, Taken, NoPlace };
     const WordBatch& m_words;
-    std::vector<WordFate> m_fates;
-    std::vector<bool> m_listed;
+    std::vector<WordFate> m_fates; // Refused until the word is taken or finds no place
+    std::vector<bool> m_listed;    // by a word's first place: in the list, or taken
     std::vector<bool> m_listedOnceLonger;
-    std::vector<State> m_state;
-    bool m_closed = false; // no place is left
-    WordFate m_noPlace = WordFate::NoRoom;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // the first word not decided yet
 };
 
 // The empty slots an add may fill, in file order, each kind as many as there are words.
@@ -133,19 +121,13 @@
     }
 
     std::vector<Edit> edits;
-    std::optional<std::size_t> pending;
     // Puts the words in turn into these places, as long as there are both.
     const auto fill = [&](const std::vector<std::size_t>& at) {
         for (const std::size_t place : at) {
-            if (!pending)
-                pending = turns.next();
-            if (!pending)
+            if (!turns.waiting())
                 return;
-            edits.push_back({place, 0, words[*pending]});
-            pending.reset();
+            edits.push_back({place, 0, turns.take()});
         }
-        if (!pending)
-            pending = turns.next();
     };
     const auto done = [&](std::string appended = {}) {
         WordsAdded added;
@@ -157,19 +139,19 @@
     };
 
     fill(places.own);
-    if (!pending)
+    if (!turns.waiting())
         return done();
     auto block = walk.nextBlockNumber();
     if (!block) {
-        turns.noPlaceFrom(*pending, WordFate::NoRoom);
+        turns.refuseRest(WordFate::NoRoom);
         return done();
     }
     if (lineToMend) {
         // The empty slots a draw reaches, rather than a new line that would lose words.
         fill(places.lastLine);
-        if (!pending)
+        if (!turns.waiting())
             return done();
-        turns.noPlaceFrom(*pending, WordFate::LineToMend);
+        turns.refuseRest(WordFate::LineToMend);
         // Numbered as the file shows it after this command: a rewrite drops the lines above the
         // list.
         const std::size_t number = *lineToMend - (edits.empty() ? 0 : linesBeforeList(bytes));
@@ -180,27 +162,19 @@
     // The first new line raises the slot count: every first line of a marker then has all its
     // slots in reach of its own numbers, and what they hold is in the list.
     std::string appended;
-    std::array<std::string_view, kSlotsPerLine> first{words[*pending]};
-    pending.reset();
+    // The word that needs the line is taken before the line brings others into the list.
+    std::array<std::string_view, kSlotsPerLine> line{turns.take()};
+    std::size_t filled = 1;
     turns.lengthened();
     fill(places.onceLonger);
-    std::size_t count = 1;
-    for (; pending && count < first.size(); ++count) {
-        first[count] = words[*pending];
-        pending = turns.next();
-    }
-    appendBlockLine(appended, *block, {first.data(), count});
-    for (*block += 10; pending; *block += 10) {
-        if (*block > kLargestMarker) {
-            turns.noPlaceFrom(*pending, WordFate::NoRoom);
-            break;
-        }
-        std::array<std::string_view, kSlotsPerLine> line{words[*pending]};
-        std::size_t filled = 1;
-        for (pending = turns.next(); pending && filled < line.size(); pending = turns.next())
-            line[filled++] = words[*pending];
+    do {
+        while (filled < line.size() && turns.waiting())
+            line[filled++] = turns.take();
         appendBlockLine(appended, *block, {line.data(), filled});
-    }
+        *block += 10;
+        filled = 0;
+    } while (turns.waiting() && *block <= kLargestMarker);
+    turns.refuseRest(WordFate::NoRoom);
     return done(std::move(appended));
 }
 
